Next to odd multiples of pi/2, where the reduced head is below 2^-28, tangent returns -1/head and ignores the reduction tail. The header comment gives a maximum error of 1.45 ulp there, against 0.84 ulp elsewhere. Builds that value accuracy over the established bit patterns have no way to choose better. Please add an opt-in build option, `KALM_TAN_POLE_TAIL`, which makes these results account for the tail. When the macro is not defined, every result must stay exactly as it is today. A zero tail must still give the plain quotient. Document the option beside the error figures.

For an odd quadrant the kernel has to produce -1/tan(x + y), where x is the reduced head and y the reduction tail. When the head is below 2^-28, the tangent of the argument is the argument itself to working precision, so the present code returns `soft_ddiv_local(MINUS_ONE, x)`. That quotient is correctly rounded, but for x alone: y never enters it. The header comment admits this and gives the cost as 1.45 ulp.

The size of that error follows from the kernel's contract, which says that |y| is below half an ulp of x. The relative change from x to x + y can therefore approach 2^-53, and a reciprocal carries a relative change through unchanged. Depending on where the quotient's significand falls, that is worth up to about one ulp of the result, and the division's own rounding adds up to half an ulp. The total agrees well with the documented figure.

An example makes it concrete. Take x = 2^-30, y = 3 * 2^-85 and iy = -1; y is three eighths of an ulp of x, so the pair is legitimate. The present code returns exactly -2^30. The true value is very close to -(2^30 - 0.75 * 2^-23), and the doubles just below 2^30 in magnitude are 2^-23 apart, so the nearest double is -(2^30 - 2^-23). The present answer is the wrong neighbour.

The remedy is already in the function. Its last lines compute -1/(x + r) for larger arguments: they split w = x + r into a short z and a remainder v, split the quotient a in the same way into t, and add the residual back. Nothing in that scheme depends on r coming from the polynomial, so for a tiny head it applies with r = y. I move those statements into a helper, `negative_reciprocal`, and call it from both places rather than write a second correction formula. The statements and their order stay the same, so the larger-argument path should give the same bits as before.

On the example the helper gets w = x, z = x and v = y. The quotient a is -2^30 and t equals it, so s is 0 and t * v is -3 * 2^-55. The product with a is 3 * 2^-25, and adding that to t rounds to -(2^30 - 2^-23), which is the nearest double. What remains unaccounted for is the cubic term of the tangent, which is below 2^-57 relative to the result for a head under 2^-28, so I leave it out.

I do not want this on by default. The arithmetic here follows a device's behaviour word for word, and somebody probably compares results bit for bit, so a more accurate last bit would be a regression for them. A run-time switch would need a declaration elsewhere and a test on every such call. A preprocessor macro matches how the library already selects `KALM_SOFT_FLAGS` and `KALM_PORTABLE_FENV`. I turn it into a `constexpr bool` once, so that the function body uses `if constexpr` and the new branch is still parsed when the option is off.

A zero tail needs care. With y equal to zero the plain quotient is already the correctly rounded answer, while the corrected form ends in an addition that could in principle round differently in a near-halfway case. I therefore take the helper only when y != ZERO. The existing tests call `tan_poly(1e-10, 0.0, -1)` and expect -1e10, and with the guard that call reaches the same division under either setting. The guard covers a negative zero tail too, because it compares equal to zero.

The exception flags also matter, because the software division leaves the sticky flags alone but the correction uses ordinary additions and multiplications. These can raise inexact. The integer conversion that leads into this branch already signals inexact for any nonzero head, so the set of flags does not grow. Underflow would need a reduced head and tail vastly smaller than any that reducing a double should produce, so I do not expect it from the exported function.

The other exits of the tiny branch stay as they are. The exact zero case returns its infinity before the new test is reached. For iy = 1 the function returns x, and since y is below half an ulp of x, x is already x + y rounded, so the tail has nothing to offer there.

A test in the default build should pin that x = 2^-30 with y = 3 * 2^-85 still gives -2^30. With the macro defined, the same call should give -(2^30 - 2^-23), its mirror image with both signs flipped should give the positive value, and the zero-tail checks should hold unchanged. I leave the measured error figures in the header alone and say that they describe the default build, because a figure for the option has to be measured rather than guessed.

@@ -2,7 +2,10 @@
 // Tangent: x + x^3*(degree-24 polynomial in x^2) on [-0.6744, 0.6744], folded
 // through pi/4 - x above that; odd quadrants return -1/tan(x + y) with a
 // corrected reciprocal. Measured max error 0.84 ulp, 1.45 ulp next to odd multiples
-// of pi/2 (there |head| < 2^-28 and -1/head ignores the tail).
+// of pi/2 (there |head| < 2^-28 and -1/head ignores the tail). Both figures are for
+// the default build; with KALM_TAN_POLE_TAIL defined the tail enters that reciprocal
+// too, and results next to those multiples may differ from the default in the last
+// place.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -13,6 +16,15 @@
 
 namespace kalm::lib {
 namespace {
+
+// KALM_TAN_POLE_TAIL: a build option, off unless defined. Next to an odd multiple
+// of pi/2 the result is -1/(head + tail) instead of -1/head. The default keeps
+// the established results bit for bit; the option trades them for accuracy.
+#if defined(KALM_TAN_POLE_TAIL)
+constexpr bool POLE_TAIL = true;
+#else
+constexpr bool POLE_TAIL = false;
+#endif
 
 constexpr f64 TAN_T0 = dconst(0x3FD5555555555563);
 constexpr f64 TAN_T1 = dconst(0x3FC111111110FE7A);
@@ -32,6 +44,19 @@
 constexpr f64 PIO4_LO = dconst(0x3C81A62633145C07);
 constexpr f64 MINUS_ONE = dconst(0xBFF0000000000000);
 
+// -1/(x + r), where w is x + r rounded and |r| is small beside |x|. The sum is
+// split into z + v, z having 21 significant bits, and the quotient a = -1/w into
+// its leading part t and the rest. t * z + 1 is then exact, and the residual
+// 1 + t * (z + v), scaled by a, corrects t for what w and a lost in rounding.
+[[gnu::always_inline]] inline f64 negative_reciprocal(f64 w, f64 x, f64 r) {
+    const f64 z = clear_lo(w);
+    const f64 v = r - (z - x);
+    const f64 a = soft_ddiv_local(MINUS_ONE, w);
+    const f64 t = clear_lo(a);
+    const f64 s = t * z + ONE;
+    return t + a * (s + t * v);
+}
+
 }  // namespace
 
 f64 tan_poly(f64 x, f64 y, int iy) {
@@ -42,6 +67,12 @@
             if ((ix | lo_word(x) | as_unsigned(iy + 1)) == 0)  // -1/tan(+-0)
                 return soft_ddiv_local(ONE, from_words(ix, lo_word(x)));
             if (iy == 1) return x;
+            if constexpr (POLE_TAIL) {
+                // tan(x + y) is x + y to working precision here. With a zero tail
+                // the plain quotient below is already correctly rounded. The
+                // correction can raise inexact, which the conversion has signalled.
+                if (y != ZERO) return negative_reciprocal(x + y, x, y);
+            }
             return soft_ddiv_local(MINUS_ONE, x);
         }
     }
@@ -73,13 +104,7 @@
         return sign * (v - e);
     }
     if (iy == 1) return w;
-    // -1/(x + r) with w = x + r split into z + v, z having 21 significant bits.
-    z = clear_lo(w);
-    v = r - (z - x);
-    const f64 a = soft_ddiv_local(MINUS_ONE, w);
-    const f64 t = clear_lo(a);
-    s = t * z + ONE;
-    return t + a * (s + t * v);
+    return negative_reciprocal(w, x, r);
 }
 
 [[gnu::always_inline]] static inline f64 run_tan(f64 x, report_t ra) {
